When a watch or an event cannot be set up, the WaitRegistration tests that try to print a reason print an empty string, so a refusal on a busy or restricted machine tells us nothing. Two of the large tests also let their events go before the registration that watches them when they stop early. Please make those failures say why, and cover promises of the registration that have no test yet: manual-reset events, a lease ended early, removal while lent, removal without waiting, unknown ids, and destruction with watches still present. Existing checks must stay.

The fixture holds a std::string named error_, and many assertions stream it, as in ASSERT_NE(id, 0u) << error_. Nothing in the places that use it ever assigns it: createOrOpen returns a Status, and add returns a WithStatus<std::uint64_t> whose status carries the text. The tests take only .value and drop the status, so the message that should explain a refusal is always empty.

Take the test with 1000 watches and suppose add refuses one because no waiter thread can be started. Today ids.back() is 0, the assertion fails because 0 equals 0u, and the text after it is the empty error_. With the status kept, the same refusal prints status.text(), which names the failed call and its errno when there is one. The developer then knows whether to look at a limit of the machine or at the code.

The cure has to start from the returned values. Assigning error_ by hand before every assertion would keep one shared string that the next test can forget again. I prefer two small fixture helpers. openEvent returns an AssertionResult that carries the failure text, in the manner of expectLine in the test support code. watch checks the status of add with EXPECT_TRUE, prints its text, and returns the id, so the ASSERT_NE that follows still ends the test. With both in place error_ has no reader left and can go.

Early exits matter too, because a good message is worth little if the process crashes right after it. The tests with 1000 and 300 watches declare the registration before the events vector. Locals are destroyed in reverse order, so a failed ASSERT in the set-up loop destroys the events while waiter threads may still look at them. The header requires an object to stay open, at the same address, until its registration is removed. Declaring the registration after the events and counters makes its destructor run first. On the successful path this changes nothing that the tests check.

The second half of the work is coverage. The header states several promises that are cheap to test through the public interface: a manual-reset event fires repeatedly while set, null ends a lease, a removed object is not looked at again, unknown ids do nothing, DontWait returns at once, and the destructor stops the waiter threads. I rest every new expectation on one of those statements and not on how the waiter thread is built.

A manual-reset event is awkward to count, because the callback keeps running until somebody resets the event, and a reset from the test thread races with a call that is already under way. If the callback resets the event itself on each third call, the count becomes exact: callbacks run one at a time, so the waiter thread cannot take the event again before the reset is done. The reset has to come before the counter goes up. Otherwise the test thread could see 3, set the event for the next round, and have that set wiped out by the late reset.

With that order, three rounds give 3, 6 and 9 calls. A registration that fired only once per set would stay at 1 in the first round and run into the time limit. One that kept firing after the reset would go past 3 and fail the equality. After removal the event is set once more, and both the count of 9 and the still-signalled event confirm that nobody is served any longer.

Several of these tests need to show that something does not happen, and checking right after a set proves little, since the waiter thread may simply not have run yet. So I want a helper, waiterRoundTrip, that registers a marker event, sets it and waits for its callback. The new tests stay far below 127 watches, so the marker lands on the same waiter thread. A wrongly kept watch has then had a real chance to act. This makes a faulty implementation more likely to be caught, and it cannot fail a correct one.

For the lease, the existing test already moves the deadline into the past. The missing case is lease(id, nullptr) while the deadline is still 3'600'000'000'000 ns, one hour, ahead. The new test leaves a set behind under the lease, pauses for 50 ms, expects zero calls, then ends the lease and expects exactly that one set to be taken. If null were ignored, the count would stay at 0 until the time limit. A second set afterwards shows that normal watching has resumed.

Removal while lent combines two states. The event is set, the registration is removed, and then lend(id, false) and lease(id, nullptr) arrive late with an id that is no longer known. A borrower that gives its loan back slightly too late would do just that. The expected result is a count of 0, no call, and an event that tryTake can still take.

Unknown ids deserve a check beside a live registration, because in an empty one almost any mistake passes unnoticed. I use 0 and the live id plus 1000 for lend, lease and remove, then expect a count of 1 and one call for one set. The test that rejects closed objects and empty callbacks gains checks that the status is a failure too and that no registration remains. I do not assert the wording of the refusal, as the header does not fix it.

RemoveMode::DontWait is used so far only with the id 12345, which names no registration. The new test holds a callback open, removes its registration, and expects finished to be false at that moment. The callback waits through spinUntil instead of an endless loop: if remove wrongly waited, the callback would end at the limit, finished would be true, and the test would fail instead of hanging. A set made before the callback is let go must still be there afterwards.

For destruction, an inner scope ends while one callback is in flight and a second watch is idle. Once the scope is left, finished must be true, since the callback uses locals of the test and the waiter threads are promised to be stopped. Later sets of both events must then be available to tryTake. The flags are declared outside the scope so that even a faulty destructor would not write to dead variables before the check runs.

In the new tests the shared state always comes before the registration, for the same lifetime reason as above. The existing checks stay with their values, including the thread count of the 1000-watch test. The only header needed is utility, for std::move in watch. I leave out WaitRegistration::process(), because its waiter thread would live on until the test program exits and could probably influence unrelated tests in the same binary.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,18 +44,58 @@
     void SetUp() override
     {
         ObjectFolderTest::SetUp();
-        ASSERT_TRUE(ev_.createOrOpen("ev", EventReset::Auto, EventState::NotSignalled));
-    }
+        ASSERT_TRUE(openEvent(ev_, "ev"));
+    }
+
+    // Creates an event that is not signalled; the failure message says why it could not.
+    static ::testing::AssertionResult openEvent(jx::os::NamedEvent& event, const std::string& name,
+                                                EventReset reset = EventReset::Auto)
+    {
+        const auto opened = event.createOrOpen(name, reset, EventState::NotSignalled);
+        if (!opened)
+            return ::testing::AssertionFailure() << opened.text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a watch the test relies on and gives its id; a refusal (id 0) fails the test
+    // with the reason add gave.
+    static std::uint64_t watch(jx::os::WaitRegistration& registration, jx::os::Waitable& object,
+                               jx::os::WaitRegistration::Callback callback)
+    {
+        const auto added = registration.add(object, std::move(callback));
+        EXPECT_TRUE(added.status) << added.status.text();
+        return added.value;
+    }
+
+    // Has the waiter thread answer a marker event. A test that expects no call does this
+    // first, so that a watch wrongly kept has had its chance to fire.
+    static ::testing::AssertionResult waiterRoundTrip(jx::os::WaitRegistration& registration)
+    {
+        jx::os::NamedEvent marker;
+        const auto opened = openEvent(marker, "marker");
+        if (!opened)
+            return opened;
+        std::atomic<bool> ran{false};
+        const auto added = registration.add(marker, [&] { ran = true; });
+        if (!added.status)
+            return ::testing::AssertionFailure() << added.status.text();
+        marker.set();
+        const bool answered = spinUntil([&] { return ran.load(); });
+        registration.remove(added.value, RemoveMode::WaitForCallbacks);
+        if (!answered)
+            return ::testing::AssertionFailure() << "the waiter thread did not answer";
+        return ::testing::AssertionSuccess();
+    }
+
     jx::os::NamedEvent ev_;
-    std::string error_;
 };
 
 TEST_F(WaitRegistrationTest, CallbackRunsOncePerSetOfAnAutoResetEvent)
 {
     jx::os::WaitRegistration registration;
     std::atomic<int> calls{0};
-    const auto id = registration.add(ev_, [&] { calls.fetch_add(1); }).value;
-    ASSERT_NE(id, 0u) << error_;
+    const auto id = watch(registration, ev_, [&] { calls.fetch_add(1); });
+    ASSERT_NE(id, 0u);
     for (int i = 1; i <= 3; ++i) {
         ev_.set();
         ASSERT_TRUE(spinUntil([&] { return calls.load() == i; })) << i;
@@ -72,8 +113,8 @@
 {
     jx::os::WaitRegistration registration;
     std::atomic<int> calls{0};
-    const auto id = registration.add(ev_, [&] { calls.fetch_add(1); }).value;
-    ASSERT_NE(id, 0u) << error_;
+    const auto id = watch(registration, ev_, [&] { calls.fetch_add(1); });
+    ASSERT_NE(id, 0u);
     registration.lend(id, true);
     for (int i = 0; i < 200; ++i) {
         ev_.set();
@@ -95,6 +136,74 @@
     ev_.set();
     ASSERT_TRUE(spinUntil([&] { return calls.load() == 2; }));
     registration.remove(id, RemoveMode::WaitForCallbacks);
+}
+
+// A lease of an hour ended with null: the set left behind under it goes to the waiter
+// thread, which then watches as before.
+TEST_F(WaitRegistrationTest, NullEndsALeaseEarlyAndTheWaiterTakesTheSetLeftBehind)
+{
+    std::atomic<std::int64_t> until{static_cast<std::int64_t>(jx::os::counterNs()) + 3'600'000'000'000};
+    std::atomic<int> calls{0};
+    jx::os::WaitRegistration registration;
+    const auto id = watch(registration, ev_, [&] { calls.fetch_add(1); });
+    ASSERT_NE(id, 0u);
+    registration.lease(id, &until);
+    ev_.set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), 0);
+    registration.lease(id, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return calls.load() == 1; }));
+    EXPECT_FALSE(ev_.tryTake());
+    ev_.set();
+    EXPECT_TRUE(spinUntil([&] { return calls.load() == 2; }));
+    registration.remove(id, RemoveMode::WaitForCallbacks);
+}
+
+// A borrower that gives the registration back after its removal does not revive it.
+TEST_F(WaitRegistrationTest, RemovedWhileLentStaysRemovedWhenGivenBack)
+{
+    std::atomic<int> calls{0};
+    jx::os::WaitRegistration registration;
+    const auto id = watch(registration, ev_, [&] { calls.fetch_add(1); });
+    ASSERT_NE(id, 0u);
+    registration.lend(id, true);
+    ev_.set();
+    registration.remove(id, RemoveMode::WaitForCallbacks);
+    EXPECT_EQ(registration.count(), 0u);
+    registration.lend(id, false);
+    registration.lease(id, nullptr);
+    ASSERT_TRUE(waiterRoundTrip(registration));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(ev_.tryTake());
+}
+
+// Taking a manual-reset event leaves it set, so its callback runs until somebody resets
+// it. Here every third call does, before the waiter thread can look again, which makes
+// the number of calls exact.
+TEST_F(WaitRegistrationTest, ManualResetEventFiresAgainAndAgainUntilReset)
+{
+    jx::os::NamedEvent manual;
+    ASSERT_TRUE(openEvent(manual, "manual", EventReset::Manual));
+    std::atomic<int> calls{0};
+    jx::os::WaitRegistration registration;
+    const auto id = watch(registration, manual, [&] {
+        // Reset first: once the test sees the count, it sets the event again.
+        if ((calls.load() + 1) % 3 == 0)
+            manual.reset();
+        calls.fetch_add(1);
+    });
+    ASSERT_NE(id, 0u);
+    for (int round = 1; round <= 3; ++round) {
+        manual.set();
+        ASSERT_TRUE(spinUntil([&] { return calls.load() == 3 * round; })) << round;
+        ASSERT_TRUE(waiterRoundTrip(registration)) << round;
+        EXPECT_EQ(calls.load(), 3 * round);
+    }
+    registration.remove(id, RemoveMode::WaitForCallbacks);
+    manual.set();
+    ASSERT_TRUE(waiterRoundTrip(registration));
+    EXPECT_EQ(calls.load(), 9);
+    EXPECT_EQ(manual.wait(0).status, WaitStatus::Signalled);
 }
 
 TEST_F(WaitRegistrationTest, SemaphoreFiresOncePerCountAndObjectsDoNotStarveEachOther)
@@ -155,10 +264,88 @@
 {
     jx::os::WaitRegistration registration;
     jx::os::NamedEvent closed;
-    EXPECT_EQ(registration.add(closed, [] {}).value, 0u);
-    EXPECT_EQ(registration.add(ev_, {}).value, 0u);
+    const auto onClosed = registration.add(closed, [] {});
+    EXPECT_EQ(onClosed.value, 0u);
+    EXPECT_FALSE(onClosed.status.ok());
+    const auto withoutCallback = registration.add(ev_, {});
+    EXPECT_EQ(withoutCallback.value, 0u);
+    EXPECT_FALSE(withoutCallback.status.ok());
+    EXPECT_EQ(registration.count(), 0u);
     registration.remove(0, RemoveMode::WaitForCallbacks);
     registration.remove(12345, RemoveMode::DontWait);
+}
+
+TEST_F(WaitRegistrationTest, UnknownIdsLeaveALiveRegistrationWatched)
+{
+    std::atomic<std::int64_t> until{static_cast<std::int64_t>(jx::os::counterNs()) + 3'600'000'000'000};
+    std::atomic<int> calls{0};
+    jx::os::WaitRegistration registration;
+    const std::uint64_t id = watch(registration, ev_, [&] { calls.fetch_add(1); });
+    ASSERT_NE(id, 0u);
+    for (const std::uint64_t unknown : {std::uint64_t{0}, id + 1000}) {
+        registration.lend(unknown, true);
+        registration.lease(unknown, &until);
+        registration.remove(unknown, RemoveMode::WaitForCallbacks);
+    }
+    EXPECT_EQ(registration.count(), 1u);
+    ev_.set();
+    EXPECT_TRUE(spinUntil([&] { return calls.load() == 1; }));
+    registration.remove(id, RemoveMode::WaitForCallbacks);
+}
+
+// DontWait returns while the callback still runs; that call may finish, but no other
+// one starts.
+TEST_F(WaitRegistrationTest, RemoveWithoutWaitingLeavesTheCallbackInFlightRunning)
+{
+    std::atomic<bool> entered{false}, letGo{false}, finished{false};
+    std::atomic<int> calls{0};
+    jx::os::WaitRegistration registration;
+    const auto id = watch(registration, ev_, [&] {
+        calls.fetch_add(1);
+        entered = true;
+        spinUntil([&] { return letGo.load(); }); // bounded: a remove that waits fails, not hangs
+        finished = true;
+    });
+    ASSERT_NE(id, 0u);
+    ev_.set();
+    ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+    registration.remove(id, RemoveMode::DontWait);
+    EXPECT_FALSE(finished.load());
+    ev_.set();
+    letGo = true;
+    ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(waiterRoundTrip(registration));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(ev_.tryTake());
+}
+
+// Destroyed with watches still in it, a registration lets the running callback finish
+// and takes no later set.
+TEST_F(WaitRegistrationTest, DestructionWaitsForTheCallbackInFlightAndLeavesLaterSets)
+{
+    jx::os::NamedEvent other;
+    ASSERT_TRUE(openEvent(other, "other"));
+    std::atomic<bool> entered{false}, finished{false};
+    std::atomic<int> otherCalls{0};
+    {
+        jx::os::WaitRegistration registration;
+        const auto id = watch(registration, ev_, [&] {
+            entered = true;
+            for (int i = 0; i < 1000; ++i)
+                std::this_thread::yield();
+            finished = true;
+        });
+        ASSERT_NE(id, 0u);
+        ASSERT_NE(watch(registration, other, [&] { otherCalls.fetch_add(1); }), 0u);
+        ev_.set();
+        ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    ev_.set();
+    other.set();
+    EXPECT_TRUE(ev_.tryTake());
+    EXPECT_TRUE(other.tryTake());
+    EXPECT_EQ(otherCalls.load(), 0);
 }
 
 TEST_F(WaitRegistrationTest, CallbackInAnotherProcessAnswersASet)
@@ -184,15 +371,15 @@
 TEST_F(WaitRegistrationTest, HoldsAThousandWatchesInOneProcess)
 {
     constexpr int kWatches = 1000;
-    jx::os::WaitRegistration registration;
+    // The events outlive the registration, also when an assertion ends the test early.
     std::vector<jx::os::NamedEvent> events(kWatches);
     std::vector<std::atomic<int>> calls(kWatches);
+    jx::os::WaitRegistration registration;
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < kWatches; ++i) {
-        ASSERT_TRUE(events[i].createOrOpen("w" + std::to_string(i), EventReset::Auto,
-                                           EventState::NotSignalled)) << error_;
-        ids.push_back(registration.add(events[i], [&calls, i] { calls[i].fetch_add(1); }).value);
-        ASSERT_NE(ids.back(), 0u) << error_;
+        ASSERT_TRUE(openEvent(events[i], "w" + std::to_string(i)));
+        ids.push_back(watch(registration, events[i], [&calls, i] { calls[i].fetch_add(1); }));
+        ASSERT_NE(ids.back(), 0u) << i;
     }
     EXPECT_EQ(registration.count(), static_cast<std::size_t>(kWatches));
     EXPECT_EQ(registration.waiterThreads(), (kWatches + 126u) / 127u);
@@ -218,21 +405,21 @@
 TEST_F(WaitRegistrationTest, RemoveWhileOthersFireAcrossWaiterThreads)
 {
     constexpr int kWatches = 300;
-    jx::os::WaitRegistration registration;
+    // The events outlive the registration, also when an assertion ends the test early.
     std::vector<jx::os::NamedEvent> events(kWatches);
     std::vector<std::atomic<int>> calls(kWatches);
     std::vector<std::atomic<bool>> removed(kWatches);
     std::atomic<int> lateCalls{0};
+    jx::os::WaitRegistration registration;
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < kWatches; ++i) {
-        ASSERT_TRUE(events[i].createOrOpen("r" + std::to_string(i), EventReset::Auto,
-                                           EventState::NotSignalled)) << error_;
-        ids.push_back(registration.add(events[i], [&, i] {
+        ASSERT_TRUE(openEvent(events[i], "r" + std::to_string(i)));
+        ids.push_back(watch(registration, events[i], [&, i] {
             if (removed[i].load())
                 lateCalls.fetch_add(1);
             calls[i].fetch_add(1);
-        }).value);
-        ASSERT_NE(ids.back(), 0u) << error_;
+        }));
+        ASSERT_NE(ids.back(), 0u) << i;
     }
     std::thread setter([&] {
         for (int round = 0; round < 20; ++round) {
@@ -258,8 +445,8 @@
     jx::os::NamedEvent again;
     ASSERT_TRUE(again.createOrOpen("again", EventReset::Auto, EventState::NotSignalled));
     std::atomic<int> againCalls{0};
-    const auto againId = registration.add(again, [&] { againCalls.fetch_add(1); }).value;
-    ASSERT_NE(againId, 0u) << error_;
+    const auto againId = watch(registration, again, [&] { againCalls.fetch_add(1); });
+    ASSERT_NE(againId, 0u);
     EXPECT_EQ(registration.waiterThreads(), threads);
     again.set();
     EXPECT_TRUE(spinUntil([&] { return againCalls.load() == 1; }));
@@ -280,7 +467,7 @@
     for (int i = 0; i < 126; ++i) {
         ASSERT_TRUE(fillers[i].createOrOpen("f" + std::to_string(i), EventReset::Auto,
                                             EventState::NotSignalled));
-        ASSERT_NE(registration.add(fillers[i], [] {}).value, 0u) << error_;
+        ASSERT_NE(watch(registration, fillers[i], [] {}), 0u) << i;
     }
     ASSERT_TRUE(other.createOrOpen("other", EventReset::Auto, EventState::NotSignalled));
     std::atomic<std::uint64_t> firstId{0}, secondId{0};
@@ -323,12 +510,12 @@
     jx::os::WaitRegistration registration;
     std::atomic<int> calls{0};
     std::atomic<std::size_t> altStack{0};
-    const auto id = registration.add(ev_, [&] {
+    const auto id = watch(registration, ev_, [&] {
         altStack = jx::os::alternateSignalStackSize();
         if (calls.fetch_add(1) == 0)
             throw std::runtime_error("probe failure");
-    }).value;
-    ASSERT_NE(id, 0u) << error_;
+    });
+    ASSERT_NE(id, 0u);
     ev_.set();
     ASSERT_TRUE(spinUntil([&] { return reports.load() == 1; }));
     EXPECT_TRUE(reportNamedTheException);
@@ -350,8 +537,8 @@
 {
     jx::os::WaitRegistration registration;
     std::atomic<int> calls{0};
-    const auto id = registration.add(ev_, [&] { calls.fetch_add(1); }).value;
-    ASSERT_NE(id, 0u) << error_;
+    const auto id = watch(registration, ev_, [&] { calls.fetch_add(1); });
+    ASSERT_NE(id, 0u);
     const int fd = ::open(objectPath("ev").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     void* map = ::mmap(nullptr, jx::os::detail::kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
